When the page-range dialog refuses a range, the user is told what is wrong but has to find the box at fault and clear it by hand. After the message, the focus should go to the box that needs correcting, with its text selected so that typing replaces it.

When ValidaRango returns false, Preliminar simply returns. ValidaRango has already shown its message by then, so the user knows the reason, but nothing directs the focus to txtPagDesde or txtPagHasta. If the user clicked the button, the focus probably stays on it, and the user has to click into the right box before typing a new page.

The cause is that the bool from ValidaRango does not say which page was refused. I do not want to change that function to report it: it is static, works on plain texts and is called that way elsewhere in the program, without a dialog. Instead, Preliminar can work out the box after a refusal. If the first page is acceptable by itself, the fault lies in txtPagHasta; otherwise it lies in txtPagDesde. A small helper beside ValorPagina, InicioAceptable, answers that by requiring a value above 0 and not above the total. This repeats the bounds for the first page, so it has to agree with ValidaRango; its comment says so. Returning a message from a shared helper would avoid the repetition, but it would mean reworking the checks for a gain that only concerns focus.

Take a report of 12 pages. With "15" and "20", the present code returns and leaves the focus alone; the new code finds that 15 is above 12 and selects "15" in txtPagDesde. With "5" and "3", the first page is acceptable, so "3" is selected in txtPagHasta. A blank first page needs no case of its own, because ValorPagina reads an empty text as 0. If both boxes are wrong, the first one gets the focus, which should match the order in which the messages are given.

Calling setFocus alone is not enough. If the user pressed Enter inside the faulty box, that box may already have the focus, and no new focus event would select its text, so I also call selectForTyping explicitly. An accepted range still goes to previsualiza_ as before. A test should pin down the focused box and its selected text for a bad first page, a bad last page and a blank in either box, and check that the callback is not called.

@@ -29,6 +29,14 @@
 
 // Leading number with blanks inside ignored ("1 0" is 10); an empty text is 0.
 double ValorPagina(const QString& texto) { return rt::Val(texto).toDouble(); }
+
+// Whether the first page passes by itself, by the same bounds as ValidaRango; a blank text is 0 and
+// does not. In a refused range it tells which of the two boxes is at fault.
+bool InicioAceptable(const QString& desde, int total)
+{
+    const double inicio = ValorPagina(desde);
+    return inicio > 0 && inicio <= total;
+}
 
 // Its result is false whatever the text, so a check can show its message and refuse the range in
 // one return statement.
@@ -186,8 +194,15 @@
 void frmImpxPag::Preliminar()
 {
     print::PageRange rango;
-    if (!ValidaRango(txtPagDesde->text(), txtPagHasta->text(), total_, windowTitle(), &rango))
+    const QString desde = txtPagDesde->text();
+    if (!ValidaRango(desde, txtPagHasta->text(), total_, windowTitle(), &rango)) {
+        // The message has been answered: the box at fault takes the focus, ready to be retyped. The
+        // selection is asked for here too, since a box that already has the focus gets no event.
+        ui::TextBox* caja = InicioAceptable(desde, total_) ? txtPagHasta : txtPagDesde;
+        caja->setFocus(Qt::OtherFocusReason);
+        caja->selectForTyping();
         return;
+    }
     // An empty callback is allowed, and the accepted range then has no effect.
     if (previsualiza_)
         previsualiza_(rango);
